The about box mishandles contact details and versions that are missing. A telephone, mail or web setting holding only spaces counts as set, so the box shows a bare caption or an empty link. Spaces around a real address also end up in the address that a click opens. Without a mail address, the web link leaves a hole above it. The two version hints end in mid-sentence when their version is blank. Treat blank details as not set, ignore surrounding spaces, close the hole, and let the hints read properly without a version.

The about box reads three contact details, from SupportPhone(), SupportMail() and WebAddress(), and decides with std::string::empty() which of them to show. That test is only right for a setting that is truly empty. A setting that somebody cleared by typing a space is one character long, so the box treats it as a detail the office wants shown.

Take a mail setting of two spaces. Today !mail.empty() is true, so Label1 shows "E-mail" and labEmail is a visible link with nothing readable in it. Its clicked handler builds the address from labEmail->text(), so following the link asks OpenUrl for "mailto:" and two spaces. A telephone of one space gives a line that says "Tlf." and nothing more. Label4, the "Support:" heading, also appears if any one of the three is such a blank.

The same cause affects details that are really set. A web address with a trailing space goes into the label and the tooltip as it stands, and the handler passes that text, space included, to OpenUrl. Whether the desktop forgives that space is up to the launcher and the browser, and the box should not depend on it.

The cure for both is to clean each detail once, where it is read, and to use only the cleaned value afterwards. A small helper, ContactText, converts the setting to a QString and trims it. The visibility tests then ask isEmpty() on the trimmed text, and the captions, links and tooltip take that text directly. The two click handlers can stay as they are, because they read the label, and the label now holds the trimmed address.

I could trim in the functions that return the settings instead, but they belong to another part of the program and may have other users who expect the stored text. Testing for blanks only in the setVisible calls would hide the empty lines but leave stray spaces in the addresses that are opened. Trimming at the point of reading covers both cases with one rule.

The second gap is in the layout. The rows have fixed positions: "Support:" and the telephone at kContactTop, which is 190, the mail row 18 below it at 208, and the web link 36 below it at 226. When there is no mail address, the row at 208 is hidden and the web link still sits at 226, with an empty row above it. This happens with an unset mail address already, and treating blanks as unset makes it a little more common.

So I want the web link to take the mail row when the mail text is empty. With a telephone and a web address but no mail, the link moves from 226 to 208, directly below the telephone. With all three set, the sum is 190 plus 18 plus 18, so the link stays at 226 and the usual box looks the same as before. The row distance gets a name, kContactRow, because it now takes part in a calculation instead of standing as two separate numbers.

A missing telephone needs no such move. "Support:" shares the first row with the telephone and also heads the lines below it, so that row is not empty as long as any detail is shown. Moving the mail row up would put "E-mail" on top of "Support:", since both labels start at 232. I keep the heading in place and say so in the comment, so that nobody later mistakes this for an oversight.

The hints have the same kind of problem. Image2 says "Benytter %1 version %2" and ImageHint says that the data file was loaded from "filversion %1", both without checking the text they insert. The main window passes the result of GetVersionText for the installed TCallDll port, and a port may have nothing installed, so a blank version text is probably possible. A blank file version is probably what arrives when no customer file has been loaded, though I still have to check that in the main window.

With an empty versionText the first hint today reads "Benytter libRO2009.so version " and stops there. The library's name is still useful without the version, so in that case the hint becomes "Benytter libRO2009.so". With an empty fileVersion the second hint has nothing left to tell, because the version is its whole content. It therefore becomes an empty string, and Qt shows no tooltip for an empty one. Making up a text such as "ukendt" would claim something the box does not know.

For versions that are not blank I keep the inserted text exactly as it was passed in, and use trimmed() only to decide whether there is anything to show. These texts come from the program and are only displayed, so there is no reason to alter them. Contact details are different, because they are probably typed by hand and the addresses are handed on to other programs.

All the labels are still created and named when their detail is missing. They are only hidden, as they are now. Code that looks up labEmail or WWWlINK on the dialog therefore still finds a valid pointer, and the constructor and ShowAboutBox keep their signatures. The only visible differences are in boxes with a blank or padded detail, a missing mail address or a blank version.

A test should set the mail to spaces only and check that Label1 and labEmail are hidden and that the web link's top is ScaleByDpi(208). With all three details set it should still be ScaleByDpi(226). A padded web address should reach a recording UrlLauncher without its spaces when the link is clicked, and three blank details should hide Label4 as well. Finally, empty versions should give the short library hint and an empty tooltip on ImageHint, while ordinary versions give the same sentences as today. Visibility is best read with isHidden(), since the dialog itself need not be shown.

@@ -1,6 +1,8 @@
 // The about box: the program's own picture with the version, the support telephone, the
 // mail and web links over it, and the hints naming the calculation library's and the loaded
-// file's versions. A contact detail the office has not set drops its line.
+// file's versions. A contact detail the office has not set, or set to blanks only, drops its
+// line, and the web link closes up to the line above it. A version that is blank is left out
+// of its hint.
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +24,8 @@
 constexpr int kAboutHeight = 288;
 // The contact lines stand below the picture's bars (which end at three fifths of its height).
 constexpr int kContactTop = 190;
+// From the top of one contact line to the top of the next.
+constexpr int kContactRow = 18;
 
 // `w` named `name` at left, top, width x height (each times the screen factor).
 template <class W>
@@ -37,6 +41,28 @@
     auto* l = AboutPlaced(new QLabel(text, parent), name, left, top, width, 16);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// A contact detail as the box shows and opens it: without the blanks around it, so empty when
+// the office has not set it or has set it to blanks only.
+QString ContactText(const std::string& setting) {
+    return QString::fromStdString(setting).trimmed();
+}
+
+// The hint naming the calculation library, with the version text unless that is blank.
+QString LibraryHint(const std::string& versionText) {
+    const QString library = QString::fromUtf8(kCalcLibraryFile);
+    const QString version = QString::fromStdString(versionText);
+    if (version.trimmed().isEmpty()) return QStringLiteral("Benytter %1").arg(library);
+    return QStringLiteral("Benytter %1 version %2").arg(library, version);
+}
+
+// The hint naming the version the data file was loaded from; empty (no hint is shown) when
+// that version is blank.
+QString LoadedFileHint(const std::string& fileVersion) {
+    const QString version = QString::fromStdString(fileVersion);
+    if (version.trimmed().isEmpty()) return {};
+    return QStringLiteral("Den loadede datafil blev loadet fra filversion %1").arg(version);
 }
 
 // The link colour of the about box.
@@ -98,39 +124,37 @@
                        .arg(QString::fromUtf8(kProgramVersion), QString::fromUtf8(kProgramBuild)),
                    24, 100, 200);
     labVersion->setStyleSheet(QStringLiteral("color: white;"));
-    // The contact lines, each dropped when the office has not set it.
-    const std::string phone = SupportPhone();
-    const std::string mail = SupportMail();
-    const std::string web = WebAddress();
+    // The contact lines, each dropped when the office has not set it. "Support:" heads them all
+    // and keeps the first row also without a telephone; without a mail address the web link
+    // takes the mail's row.
+    const QString phone = ContactText(SupportPhone());
+    const QString mail = ContactText(SupportMail());
+    const QString web = ContactText(WebAddress());
+    const int mailTop = kContactTop + kContactRow;
+    const int webTop = mail.isEmpty() ? mailTop : mailTop + kContactRow;
     Label4 = AboutLabel(this, "Label4", QStringLiteral("Support:"), 232, kContactTop, 60);
     labTelefonnr =
-        AboutLabel(this, "labTelefonnr", QStringLiteral("Tlf.  ") + QString::fromStdString(phone),
-                   296, kContactTop, 130);
-    Label1 = AboutLabel(this, "Label1", QStringLiteral("E-mail"), 232, kContactTop + 18, 60);
-    labEmail = AboutPlaced(new TClickLabel(QString::fromStdString(mail), this), "labEmail", 296,
-                           kContactTop + 18, 130, 16);
+        AboutLabel(this, "labTelefonnr", QStringLiteral("Tlf.  ") + phone, 296, kContactTop, 130);
+    Label1 = AboutLabel(this, "Label1", QStringLiteral("E-mail"), 232, mailTop, 60);
+    labEmail = AboutPlaced(new TClickLabel(mail, this), "labEmail", 296, mailTop, 130, 16);
     MakeLink(labEmail);
-    WWWlINK = AboutPlaced(new TClickLabel(QString::fromStdString(web), this), "WWWlINK", 232,
-                          kContactTop + 36, 194, 16);
-    WWWlINK->setToolTip(QStringLiteral("Gå til hjemmesiden ") + QString::fromStdString(web));
+    WWWlINK = AboutPlaced(new TClickLabel(web, this), "WWWlINK", 232, webTop, 194, 16);
+    WWWlINK->setToolTip(QStringLiteral("Gå til hjemmesiden ") + web);
     MakeLink(WWWlINK);
-    labTelefonnr->setVisible(!phone.empty());
-    Label1->setVisible(!mail.empty());
-    labEmail->setVisible(!mail.empty());
-    WWWlINK->setVisible(!web.empty());
-    Label4->setVisible(!phone.empty() || !mail.empty() || !web.empty());
+    labTelefonnr->setVisible(!phone.isEmpty());
+    Label1->setVisible(!mail.isEmpty());
+    labEmail->setVisible(!mail.isEmpty());
+    WWWlINK->setVisible(!web.isEmpty());
+    Label4->setVisible(!phone.isEmpty() || !mail.isEmpty() || !web.isEmpty());
     connect(labEmail, &TClickLabel::clicked, this,
             [this] { OpenUrl("mailto:" + labEmail->text().toStdString()); });
     connect(WWWlINK, &TClickLabel::clicked, this,
             [this] { OpenUrl(WWWlINK->text().toStdString()); });
 
     Image2 = AboutPlaced(new QLabel(this), "Image2", 13, 226, 188, 47);
-    Image2->setToolTip(
-        QStringLiteral("Benytter %1 version %2")
-            .arg(QString::fromUtf8(kCalcLibraryFile), QString::fromStdString(versionText)));
+    Image2->setToolTip(LibraryHint(versionText));
     ImageHint = AboutPlaced(new QLabel(this), "ImageHint", 5, 226, 9, 48);
-    ImageHint->setToolTip(QStringLiteral("Den loadede datafil blev loadet fra filversion %1")
-                              .arg(QString::fromStdString(fileVersion)));
+    ImageHint->setToolTip(LoadedFileHint(fileVersion));
     CentreOverMainForm(this);
 }
 
